The date-time tests check the calendar and the clock only at hand-picked values, so a wrong month length in one particular year, or a limit that is off by one, can pass unnoticed. Please cover every month of the years 0000 to 9999: its first midnight, its last second, a leap second at its end, and refusal of the day past its end. Also cover every two-digit hour and minute pair, for the clock and for offsets of both signs, and every two-digit second. A leap second whose local date is already the next month belongs there too.

The tests for `parse_rfc3339` work from two tables, one of accepted texts and one of refused texts. That form suits odd cases, such as an empty fraction or an offset without a colon, because each row documents one decision. It suits ranges less well. A row proves one point, and the parser can still be wrong right beside it. The calendar and the two-digit fields are exactly such ranges, so this is where I want more than samples.

The accepted table does hold the two ends of the calendar: 0000-01-01T00:00:00Z gives -62167219200, and 9999-12-31T23:59:59+23:59 gives 253402214459. Between those ends lie 120000 months. A day count that slips in one century and recovers in a later one could satisfy both rows. So could a month table with one wrong length, provided that no row touches that month. Adding a few more dates would only move the problem to the dates that are still absent.

I therefore walk the months in order and keep a running count of seconds. The count starts at the known value for 0000-01-01 and grows by the length of each month times 86400. This needs no second date formula in the test, only twelve month lengths and the leap year rule. A direct conversion from year, month and day to seconds would be more likely to repeat a mistake of the parser, and a reader would have to verify it first.

Visiting each day would be simpler to describe, but it means more than three and a half million dates, each formatted and parsed. The ends of a month are where a wrong length shows, so I check five texts per month instead: the first midnight, the last second, the leap second after it, the same leap second one day too early, and the day past the end. That is 600000 texts, which should be acceptable for a unit test. I have not measured it.

January of the year 0000 shows the values. The first midnight must give -62167219200. After 31 days the count is -62164540800, so 0000-01-31T23:59:59Z must give -62164540801 and 0000-01-31T23:59:60Z must give -62164540800. The texts 0000-01-30T23:59:60Z and 0000-01-32T00:00:00Z must give no value. Later in the walk, 2100-02-29T00:00:00Z must be refused, because 2100 is divisible by 100 but not by 400. The walk asks that question for each century without anyone having to choose one.

The test could also be wrong itself, for instance through a typing error in the month lengths. The final count guards against that: after December 9999 it has to be 253402300800. This agrees with the existing last row, since 253402214459 plus the offset of 86340 seconds is 253402300799, one second before that midnight. Comparing with a literal at the end ties the test's own calendar to a fixed number at both ends.

For the clock and the offset I let hours and minutes both run from 0 to 99 and accept a pair only if the hour is below 24 and the minute below 60. The same pair serves as a UTC time and as an offset with each sign. With 05:30 the distance is 19800 seconds, so the time 05:30:00Z on 2024-01-01 must give 1704087000. Midnight at +05:30 must give 1704047400, and midnight at -05:30 gives 1704087000 again. Testing both signs with the same pair means that a swapped sign cannot hide. With 24:00, as with 23:60, all three texts must be refused. Seconds get their own loop just after midnight, where 60 is no leap second and must be refused along with 61 to 99.

The walk writes its texts with "Z", so it says nothing about leap seconds under an offset. The table already has the New York view, where the local date is the last day of the month as well. The opposite case is more telling: 2017-01-01T05:29:60+05:30 is the same instant, 1483228800, although its local date is the first of January. A parser that looked at the local day would refuse it. I pair it with 2017-01-01T05:29:60Z among the refused texts, so that the offset alone makes the difference.

Two small helpers keep the sweeps readable. `text_of` writes the numbers without judging them, because the sweeps have to produce invalid dates on purpose. `expect_instant` takes an optional number of seconds, where no value means that the text must be refused, and it names the text in the failure message. I compare only the instant there. The separate fields of a text with an offset would need a decision about local or UTC values, and these sweeps do not depend on one.

One broken rule could fail in thousands of months and bury the useful message. Both sweeps therefore stop early once a failure is recorded, the calendar after the current month and the clock after the current hour. The first message is the one that helps, since later counts often fail for the same reason. These checks rest on what the header promises: days that exist in their month, hours 00-23, minutes 00-59, offsets from -23:59 to +23:59, and a leap second only at the end of a month in UTC. The parser itself should therefore need no change.

@@ -1,14 +1,35 @@
 /*
  * Checks parse_rfc3339 from both sides: one table pairs accepted texts with the instant, fraction
- * and offset they give, the other lists texts that must give no value. The instant is counted in
- * UTC, while the offset is kept beside it in minutes.
+ * and offset they give, the other lists texts that must give no value. Two sweeps then run through
+ * the months of every year and through the two-digit values of the clock and the offset. The instant
+ * is counted in UTC, while the offset is kept beside it in minutes.
  */
 #include "platform/rfc3339.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <string>
+
 namespace penwise::platform {
 namespace {
+
+// Writes the numbers as they are, in range or not, so that a sweep can step over the limits.
+std::string text_of(int year, int month, int day, int hour, int minute, int second) {
+  char text[80];
+  std::snprintf(text, sizeof(text), "%04d-%02d-%02dT%02d:%02d:%02dZ", year, month, day, hour,
+                minute, second);
+  return text;
+}
+
+// Expects the text to give this instant, or to be refused if there is none.
+void expect_instant(const std::string& text, std::optional<std::int64_t> unix_seconds) {
+  const std::optional<DateTime> t = parse_rfc3339(text);
+  EXPECT_EQ(t.has_value(), unix_seconds.has_value()) << text;
+  if (t.has_value() && unix_seconds.has_value()) {
+    EXPECT_EQ(t->unix_seconds, *unix_seconds) << text;
+  }
+}
 
 TEST(Rfc3339, ReadsTheInstant) {
   // The offset is subtracted to reach UTC: 12:30:45+03:00 is 09:30:45Z, so its seconds are 10800
@@ -30,6 +51,7 @@
       {"9999-12-31T23:59:59+23:59", 253402214459, 0, 1439},
       {"2016-12-31T23:59:60Z", 1483228800, 0, 0},          // a leap second
       {"2016-12-31T18:59:60-05:00", 1483228800, 0, -300},  // the same one, seen from New York
+      {"2017-01-01T05:29:60+05:30", 1483228800, 0, 330},   // and from India, already in January
       {"2015-06-30T23:59:60.25Z", 1435708800, 250000000, 0},
   };
   for (const Case& c : cases) {
@@ -75,6 +97,7 @@
       "2024-01-01T12:00:60Z",        // a leap second at noon
       "2016-12-30T23:59:60Z",        // not the last day of a month
       "2016-12-31T23:59:60+01:00",   // 22:59:60 UTC
+      "2017-01-01T05:29:60Z",        // a leap second only at +05:30
       "2024-01-01T00:00:00.Z",       // an empty fraction
       "2024-01-01T00:00:00,5Z",
       "2024-01-01T00:00:00+0100",
@@ -91,5 +114,50 @@
   for (const char* text : refused) EXPECT_FALSE(parse_rfc3339(text).has_value()) << text;
 }
 
+TEST(Rfc3339, CountsTheMonthsOfEveryYear) {
+  constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  std::int64_t midnight = -62167219200;  // 0000-01-01T00:00:00Z
+  for (int year = 0; year <= 9999; ++year) {
+    const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+    for (int month = 1; month <= 12; ++month) {
+      const int days = kDays[month - 1] + (month == 2 && leap ? 1 : 0);
+      expect_instant(text_of(year, month, 1, 0, 0, 0), midnight);
+      midnight += days * 86400;  // now the midnight that ends the month
+      expect_instant(text_of(year, month, days, 23, 59, 59), midnight - 1);
+      expect_instant(text_of(year, month, days, 23, 59, 60), midnight);
+      expect_instant(text_of(year, month, days - 1, 23, 59, 60), std::nullopt);
+      expect_instant(text_of(year, month, days + 1, 0, 0, 0), std::nullopt);
+      if (HasFailure()) return;  // one broken rule could fail in thousands of months
+    }
+  }
+  // One second after 9999-12-31T23:59:59Z; this checks the month lengths above as well.
+  EXPECT_EQ(midnight, 253402300800);
+}
+
+TEST(Rfc3339, KeepsTheRangesOfClockAndOffset) {
+  constexpr std::int64_t kMidnight = 1704067200;  // 2024-01-01T00:00:00Z
+  const std::string local = "2024-01-01T00:00:00";
+  for (int hour = 0; hour < 100; ++hour) {
+    for (int minute = 0; minute < 100; ++minute) {
+      const std::string utc = text_of(2024, 1, 1, hour, minute, 0);
+      const std::string hh_mm = utc.substr(11, 5);
+      std::optional<std::int64_t> later, earlier;  // both empty if the pair is out of range
+      if (hour < 24 && minute < 60) {
+        later = kMidnight + (hour * 60 + minute) * 60;
+        earlier = kMidnight - (hour * 60 + minute) * 60;
+      }
+      expect_instant(utc, later);
+      expect_instant(local + "-" + hh_mm, later);
+      expect_instant(local + "+" + hh_mm, earlier);
+    }
+    if (HasFailure()) return;
+  }
+  for (int second = 0; second < 100; ++second) {
+    std::optional<std::int64_t> expected;
+    if (second < 60) expected = kMidnight + second;
+    expect_instant(text_of(2024, 1, 1, 0, 0, second), expected);
+  }
+}
+
 }  // namespace
 }  // namespace penwise::platform
